Dragging a picture file from the desktop or a folder onto the character view does nothing. The view holds the dragged data but always answers that no drop is possible, although it can already show pictures behind its orthographic directions. Let a user drop a single bmp, jpg, jpeg, png or tga file on an orthographic pane and have it become the picture behind that direction, while a character host is bound. The cursor should show a copy only where the drop would be taken. A file that cannot be loaded must leave the earlier picture in place.

The view implements IDropTarget, but only as a polite refusal. DragEnter keeps the IDataObject in dragData_ and writes DROPEFFECT_NONE, DragOver writes DROPEFFECT_NONE again, and Drop clears dragData_ and writes DROPEFFECT_NONE a third time. None of the three looks at what the data object contains or where the pointer is. The held reference therefore serves no purpose in these functions.

The other half of the feature already exists. SetEditCharacter walks backImages_ and calls LoadBackImage for each BackImage, and a BackImage holds a file name, a scale, two offsets and the loaded texture. A dropped file gives exactly the one thing that a BackImage needs, which is a path. So the work is to turn a data object and a screen point into a path and a direction, and then to use the existing loader.

The first decision is what a drop means. A pane shows one view direction, and pictures belong to orthographic directions, so the pane under the pointer selects the entry of backImages_. Direction 6 is the perspective direction and has no picture, so a drag over such a pane keeps its refusal. I also check the direction against std::size(backImages_), so an unexpected value can never index past the container.

I considered routing the drop through the object clipboard, because IObjectClipboard has GetDropEffect, Drop and DropTexture. Those methods take tree objects as IUnknown pointers, whereas a file dragged from a folder is not a tree object. Creating a texture object in the character's tree only to hang a reference picture behind a pane would also change the user's document. CF_HDROP with the view's own back images is the smaller and more honest match.

No new member is needed. DragOver receives no data object, but dragData_ already holds the one from DragEnter, so each call can work out its answer afresh. FindPictureDrop tests the pane first and asks for the data only when the pane can take a picture, so moving over a perspective pane fetches nothing. Over an orthographic pane each DragOver fetches a short file list, which I accept in return for having no cached answer that could go stale.

The medium that GetData returns has to be released on every path, including the one where building the std::wstring throws. CDataMedium does this in its destructor by calling ReleaseStgMedium when the data was obtained. A null data object simply yields no memory. This matters because the view's tests call DragEnter with a null data object and expect S_OK, and that call must keep getting a plain refusal.

DraggedPictureFile accepts exactly one file. With two or more files there is no sensible rule for which one goes behind the pane, so the refusal stays. The ending is compared without regard to case, and the search for the last dot also stops at a path separator, so a folder name containing a dot does not lend its ending to a file without one. The set of endings is my choice for cursor feedback; LoadBackImage still decides whether the content is readable, and I have to check that it handles all five formats.

Take a drag of C:\refs\front.PNG over a pane whose direction is 2, with a source that allows DROPEFFECT_COPY and DROPEFFECT_LINK, so *effect comes in as 5. Under the present lines DragEnter, DragOver and Drop all write 0 and nothing else happens. Under the new lines the file count is 1 and the ending matches .png, so DragEnter and DragOver write DROPEFFECT_COPY, which is 1. Drop also writes 1 once the texture has loaded, and entry 2 of backImages_ then holds the new path and texture.

Take the same file over a pane whose direction is 6. PictureDirectionUnder returns kNoPictureDirection, FindPictureDrop returns without touching the data object, and *effect becomes 0, as it does now. The answer is also 0 when the source allows only DROPEFFECT_MOVE, because the view copies a reference to the file and must not let the source believe that the file was moved.

A failed load needs care, because a user may drop a damaged file, or a folder whose name happens to end in .png. Drop therefore loads into a copy of the BackImage with the new path and an empty texture. Only when that copy has a texture does it replace the stored entry; otherwise the earlier file and texture stay untouched and the effect stays DROPEFFECT_NONE. Working on a copy also means that an exception during loading leaves the stored entry alone.

The copy keeps the scale and the offsets of the entry. Someone who replaces a reference drawing with a corrected version wants it in the same place, and resetting the alignment would silently discard work. Since the path is stored as well, the loop in SetEditCharacter loads a dropped picture again when another host is bound. The comment there speaks only of pictures named before there was a host, so I widen it.

Without a host the drag is refused. LoadBackImage probably needs the host to make a texture, and accepting a drop that cannot be verified would contradict the rule about failed loads. Both drag calls and Drop check host_, so the cursor does not promise something that the release of the button then fails to do. DragOver still calls SelectObjects before it answers, as it does today.

Two assumptions about neighbouring code still have to be checked. GetPaneRect probably answers in client coordinates of the view's window, which is why the screen point goes through ScreenToClient first, and panes hidden by the layout should be outside GetPaneCount or have an empty rectangle, which PtInRect never matches. Whether a pane currently displays its back image may also depend on its display flags; I leave those flags as the user set them.

A test should supply a small IDataObject with a CF_HDROP list and pin down the cases that differ: one picture over an orthographic pane gives a copy, while a perspective pane, two files, a .txt file and a source without DROPEFFECT_COPY all give none. For Drop it should check that a readable file replaces the entry's texture, and that an unreadable one leaves the earlier texture and reports DROPEFFECT_NONE. The null data case belongs there too, since it guards the behaviour that existing callers rely on.

@@ -1,6 +1,7 @@
 // The view's binding to its host: listeners on the active character and on
 // the preferences, the root notifications, the events it receives, the
-// selected editor and clipboard, and the OLE parts of the object.
+// selected editor and clipboard, and the OLE parts of the object, among them
+// the picture files dropped behind its orthographic panes.
 #include "CharacterView.h"
 
 #include "ObjectClipboardInterface.h"
@@ -8,7 +9,13 @@
 #include "com/BestEffort.h"
 #include "com/ComIdentity.h"
 
+#include <ole2.h>
+#include <shellapi.h>
+
 #include <cwchar>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace kinovane {
 
@@ -19,6 +26,15 @@
 constexpr DWORD kClassTexture = 48;
 constexpr DWORD kClassMaterial = 49;
 
+// The pane direction that is not orthographic: no picture stands behind it.
+constexpr SHORT kPerspectivePaneDirection = 6;
+// No direction that could take a picture.
+constexpr SHORT kNoPictureDirection = -1;
+
+// The files a drag is accepted for, by the end of their names; whether the
+// content can be read shows when the picture is loaded.
+constexpr const wchar_t* kPictureFileEndings[] = {L".bmp", L".jpg", L".jpeg", L".png", L".tga"};
+
 bool Derives(IUserObject* object, DWORD classId) noexcept
 {
     return object && object->DerivesFromID(classId) == S_OK;
@@ -27,6 +43,127 @@
 bool NameIs(LPCWSTR name, const wchar_t* wanted) noexcept
 {
     return name && std::wcscmp(name, wanted) == 0;
+}
+
+// ---- picture files dragged over the view ----
+
+// The global memory a data object answers a format with, released when the
+// holder goes. Memory() is null when the object has no such data.
+class CDataMedium {
+public:
+    CDataMedium(IDataObject* data, CLIPFORMAT format) noexcept
+    {
+        FORMATETC wanted{};
+        wanted.cfFormat = format;
+        wanted.dwAspect = DVASPECT_CONTENT;
+        wanted.lindex = -1;
+        wanted.tymed = TYMED_HGLOBAL;
+        held_ = data && data->GetData(&wanted, &medium_) == S_OK;
+    }
+    ~CDataMedium()
+    {
+        if (held_)
+            ReleaseStgMedium(&medium_);
+    }
+    CDataMedium(const CDataMedium&) = delete;
+    CDataMedium& operator=(const CDataMedium&) = delete;
+
+    HGLOBAL Memory() const noexcept
+    {
+        return held_ && medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr;
+    }
+
+private:
+    STGMEDIUM medium_{};
+    bool held_ = false;
+};
+
+bool HasPictureEnding(const std::wstring& path) noexcept
+{
+    // A dot in a folder's name is not the start of the file's ending.
+    const std::size_t dot = path.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || path[dot] != L'.')
+        return false;
+    for (const wchar_t* ending : kPictureFileEndings)
+        if (_wcsicmp(path.c_str() + dot, ending) == 0)
+            return true;
+    return false;
+}
+
+// The path of the picture file a drag brings; empty when it brings none, or
+// several files, of which none could be preferred.
+std::wstring DraggedPictureFile(IDataObject* data)
+{
+    const CDataMedium medium(data, CF_HDROP);
+    const HDROP files = static_cast<HDROP>(medium.Memory());
+    if (!files || DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1)
+        return std::wstring();
+    std::wstring path(DragQueryFileW(files, 0, nullptr, 0), L'\0');
+    if (path.empty())
+        return path;
+    // The size handed over counts the terminator, the result does not.
+    path.resize(DragQueryFileW(files, 0, path.data(), UINT(path.size() + 1)));
+    return HasPictureEnding(path) ? path : std::wstring();
+}
+
+// The pane of the view at a point of the screen, or -1.
+SHORT PaneUnderPoint(ICharacterView* view, HWND window, POINTL screen) noexcept
+{
+    POINT point{screen.x, screen.y};
+    SHORT count = 0;
+    if (!window || !ScreenToClient(window, &point) || FAILED(view->GetPaneCount(&count)))
+        return -1;
+    for (SHORT pane = 0; pane < count; ++pane) {
+        RECT rect{};
+        if (SUCCEEDED(view->GetPaneRect(pane, &rect)) && PtInRect(&rect, point))
+            return pane;
+    }
+    return -1;
+}
+
+// The orthographic direction shown at a point of the screen, below
+// `directions`, or kNoPictureDirection.
+SHORT PictureDirectionUnder(ICharacterView* view, HWND window, POINTL screen, std::size_t directions) noexcept
+{
+    const SHORT pane = PaneUnderPoint(view, window, screen);
+    SHORT direction = kNoPictureDirection;
+    if (pane < 0 || FAILED(view->GetViewDir(pane, &direction)))
+        return kNoPictureDirection;
+    if (direction < 0 || direction >= kPerspectivePaneDirection || std::size_t(direction) >= directions)
+        return kNoPictureDirection;
+    return direction;
+}
+
+// A picture file and the direction it is to stand behind.
+struct PictureDrop {
+    std::wstring file;
+    SHORT direction = kNoPictureDirection;
+    bool Found() const noexcept { return direction != kNoPictureDirection && !file.empty(); }
+};
+
+// What dropping `data` at the point would do. The data is asked for only
+// over a pane that can take a picture.
+PictureDrop FindPictureDrop(ICharacterView* view, HWND window, IDataObject* data, POINTL screen,
+                            std::size_t directions)
+{
+    PictureDrop drop;
+    drop.direction = PictureDirectionUnder(view, window, screen, directions);
+    if (drop.direction != kNoPictureDirection)
+        drop.file = DraggedPictureFile(data);
+    return drop;
+}
+
+// The answer to a drag: a copy where a picture would be taken and the source
+// allows copying, otherwise none.
+DWORD PictureDragEffect(ICharacterView* view, HWND window, IDataObject* data, POINTL screen, std::size_t directions,
+                        DWORD allowed) noexcept
+{
+    if (!(allowed & DROPEFFECT_COPY))
+        return DROPEFFECT_NONE;
+    const HRESULT found = ComBoundary([&]() -> HRESULT {
+        return FindPictureDrop(view, window, data, screen, directions).Found() ? S_OK : S_FALSE;
+    });
+    return found == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 } // namespace
@@ -72,7 +209,8 @@
         if (host_) {
             host_->CreateTextureBlitter(blitter_.put());
             LoadBackFaceTexture();
-            // Pictures named before there was a host to load them.
+            // Pictures named before there was a host to load them, and those
+            // named or dropped while an earlier host was bound.
             for (BackImage& image : backImages_)
                 LoadBackImage(image);
             IUnknown* sink = static_cast<IRootNotifySink*>(this);
@@ -310,19 +448,27 @@
     return S_OK;
 }
 
-STDMETHODIMP CCharacterView::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept
-{
+// A picture file is taken by an orthographic pane while a host is bound to
+// load it; every other drag is refused.
+
+STDMETHODIMP CCharacterView::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) noexcept
+{
+    // Held for DragOver, which is not given the data again.
     dragData_ = ComPtr<IDataObject>(data);
-    if (effect)
-        *effect = DROPEFFECT_NONE;
-    return S_OK;
-}
-
-STDMETHODIMP CCharacterView::DragOver(DWORD, POINTL, DWORD* effect) noexcept
+    if (effect) {
+        const DWORD allowed = host_ ? *effect : DWORD(DROPEFFECT_NONE);
+        *effect = PictureDragEffect(this, Handle(), data, point, std::size(backImages_), allowed);
+    }
+    return S_OK;
+}
+
+STDMETHODIMP CCharacterView::DragOver(DWORD, POINTL point, DWORD* effect) noexcept
 {
     SelectObjects(0, nullptr, 16);
-    if (effect)
-        *effect = DROPEFFECT_NONE;
+    if (effect) {
+        const DWORD allowed = host_ ? *effect : DWORD(DROPEFFECT_NONE);
+        *effect = PictureDragEffect(this, Handle(), dragData_.Get(), point, std::size(backImages_), allowed);
+    }
     return S_OK;
 }
 
@@ -333,12 +479,34 @@
     return S_OK;
 }
 
-STDMETHODIMP CCharacterView::Drop(IDataObject*, DWORD, POINTL, DWORD* effect) noexcept
+STDMETHODIMP CCharacterView::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) noexcept
 {
     dragData_ = nullptr;
-    if (effect)
-        *effect = DROPEFFECT_NONE;
-    return S_OK;
+    if (!effect)
+        return S_OK;
+    const bool mayCopy = (*effect & DROPEFFECT_COPY) != 0;
+    // Stays the answer unless a picture is really taken.
+    *effect = DROPEFFECT_NONE;
+    if (!mayCopy || !host_)
+        return S_OK;
+    return ComBoundary([&]() -> HRESULT {
+        PictureDrop drop = FindPictureDrop(this, Handle(), data, point, std::size(backImages_));
+        if (!drop.Found())
+            return S_OK;
+        BackImage& current = backImages_[std::size_t(drop.direction)];
+        // Loaded beside the current picture, which stays when the file cannot
+        // be read. The scale and the offsets are kept for the new one.
+        BackImage picture = current;
+        picture.file = std::move(drop.file);
+        picture.texture = nullptr;
+        LoadBackImage(picture);
+        if (!picture.texture)
+            return S_OK;
+        current = std::move(picture);
+        *effect = DROPEFFECT_COPY;
+        // Other panes may show the same direction.
+        return ScheduleRedraw(&root_);
+    });
 }
 
 STDMETHODIMP CCharacterView::QueryContinueDrag(BOOL escape, DWORD keys) noexcept
